When a row of the site name tests fails, the output does not say enough to find the cause. The validity test reports only two booleans, the normalizing test shows neither the input text nor whether typing mode was on, and the title test does not tell which separator matched or whether the shared pattern is valid at all. Failures should state the input, its length and the expected outcome, with invisible or look-alike characters readable in a plain ASCII log. Passing runs should stay quiet, and the existing expectations must hold unchanged.

The three test functions each end in a single QCOMPARE on a computed value. That decides pass or fail correctly, but it limits the report to the two compared values and the row's tag. For rules about dashes, blanks and lengths, the input is usually what I need to see first, and none of the three comparisons includes it.

The validity test is the weakest case. It compares the result of tavro::isValidSiteName with the valid column, and both are booleans. For a name of 41 letters that is wrongly accepted, the report today amounts to true against false. With the change, the message contains the 41 letters in quotes, followed by "(length 41) is accepted but should be refused". The wording can depend on valid alone, because the message only matters when the result is the opposite of valid.

In the normalizing test, QCOMPARE does show the actual and expected names, yet it leaves out text and typing. The same text can have two correct results depending on the mode, so the mode belongs in the message. Suppose the final form of "hello world " kept its trailing dash. The present comparison shows "hello-world-" against "hello-world". The new message starts with "in the final form," and the quoted input of length 12, then gives both names with lengths 12 and 11 and puts the first difference at index 11.

The title test hides an intermediate step. It matches the shared expression, cuts the title at capturedStart() or keeps it whole, and compares the outcome with head. A wrong head can come from a match at the wrong place, from a match that is too short, or from no match. Take the title "Menu", a no-break space, "- x", and imagine a pattern that no longer absorbs the blank. The present output shows only the two heads. The new one also says that the title was cut by "- " at index 5, and that the heads of length 5 and 4 differ first at index 4. That points directly at the blank missing from the match.

There is a further trap in that test. A QRegularExpression with a broken pattern gives a result for which hasMatch() is false, so the code falls back to the whole title. A title without a separator would then pass, and the others would look as if the separators were merely missed. I therefore check isValid() before matching and report errorString(), patternErrorOffset() and the pattern itself. This adds a check, but a safe one: the rows that expect a shortened head can only pass today if the pattern compiles.

The messages need readable characters. A no-break space looks like a space, an em dash resembles an en dash, and a line break would split the message. Qt probably escapes such characters itself when QCOMPARE prints a QString, but a message I compose gets no such treatment. One small helper, spelledOut, keeps printable ASCII from 0x20 to 0x7e and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. The result is pure ASCII, so qPrintable cannot lose characters to the local encoding. An emoji appears as two escapes, which agrees with the length, because QString::size() counts the same units.

The second helper, difference, serves the two tests that compare strings. It prints both values through spelledOut and uses std::mismatch to find where they part. I use the overload that takes both ends, since the strings often differ in length and the shorter may be a prefix of the longer. In that case the index equals the shorter length, which is right for something like 41 letters against 40. For equal strings the index is simply their common length, so building the message for a passing row is harmless.

I considered keeping each QCOMPARE and printing the context with qInfo or qWarning beforehand. Printed unconditionally, that adds noise for passing rows. Printed under a condition, it repeats the comparison and separates the context from the failure it explains. QVERIFY2 keeps everything in one failure record, and it prints the description only when the check fails. Its drawback is losing the automatic actual and expected values, and that is why difference supplies them for strings.

The strictness does not change. The string checks still use QString equality, so a null and an empty string continue to count as equal, and the validity check still requires the result to equal valid. The same calls are made with the same arguments. The message strings are built for passing rows too, but the inputs are short and that cost is negligible.

The header comment should mention what a failing row reports, and the comment on the accepted lengths should say why the length is part of the output: 40 and 41 equal letters cannot be told apart by eye. I do not plan a test for the helpers themselves. To confirm the wording, it is enough to falsify one expected value in each test temporarily and read the message. The only new include is the standard algorithm header, needed for std::mismatch.

@@ -3,11 +3,40 @@
  * cut to its leading part. Normalizing has two modes: while typing, one trailing dash may remain,
  * and the final form removes it. The validity rows work on names as they stand, without
  * normalizing them first. The title check applies a shared regular expression and keeps what comes
- * before its first match.
+ * before its first match. A failing row reports its input as well as the result, and spells out
+ * characters beyond printable ASCII, so that similar dashes and blanks can be told apart.
  */
 #include <QTest>
 
+#include <algorithm>
+
 #include "models/site_names.h"
+
+namespace {
+
+// The text in quotes, followed by its length. Characters beyond printable ASCII appear as
+// hexadecimal escapes, one for each UTF-16 unit, which is also what the length counts.
+QString spelledOut(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      shown += c;
+    else
+      shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return "\"" + shown + "\" (length " + QString::number(text.size()) + ")";
+}
+
+// Both texts and the index where they part. If one is the start of the other, that index is the
+// length of the shorter one.
+QString difference(const QString& actual, const QString& expected) {
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "got " + spelledOut(actual) + ", expected " + spelledOut(expected) +
+         ", first difference at index " + QString::number(parts.first - actual.begin());
+}
+
+}  // namespace
 
 class TestSiteNames : public QObject {
   Q_OBJECT
@@ -39,10 +68,14 @@
     QFETCH(QString, text);
     QFETCH(bool, typing);
     QFETCH(QString, name);
-    QCOMPARE(tavro::normalizeSiteName(text, typing), name);
+    const QString actual = tavro::normalizeSiteName(text, typing);
+    const QString message = QString(typing ? "while typing, " : "in the final form, ") +
+                            spelledOut(text) + ": " + difference(actual, name);
+    QVERIFY2(actual == name, qPrintable(message));
   }
 
-  // Lengths 3 and 40 are the accepted ends, with 2 and 41 just outside.
+  // Lengths 3 and 40 are the accepted ends, with 2 and 41 just outside. A failing row reports the
+  // length, because 40 and 41 equal letters look alike.
   void valid_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("valid");
@@ -62,7 +95,10 @@
   void valid() {
     QFETCH(QString, name);
     QFETCH(bool, valid);
-    QCOMPARE(tavro::isValidSiteName(name), valid);
+    // Only shown when the result is the opposite of what the row expects.
+    const QString message = spelledOut(name) + (valid ? " is refused but should be accepted"
+                                                      : " is accepted but should be refused");
+    QVERIFY2(tavro::isValidSiteName(name) == valid, qPrintable(message));
   }
 
   void titleSeparators_data() {
@@ -86,8 +122,21 @@
   void titleSeparators() {
     QFETCH(QString, title);
     QFETCH(QString, head);
-    const auto match = tavro::titleSeparators().match(title);
-    QCOMPARE(match.hasMatch() ? title.left(match.capturedStart()) : title, head);
+    // A broken pattern never matches, which would look like a title without a separator.
+    const QRegularExpression& separators = tavro::titleSeparators();
+    const QString error = separators.errorString() + " at offset " +
+                          QString::number(separators.patternErrorOffset()) + " in pattern " +
+                          spelledOut(separators.pattern());
+    QVERIFY2(separators.isValid(), qPrintable(error));
+
+    const auto match = separators.match(title);
+    const QString actual = match.hasMatch() ? title.left(match.capturedStart()) : title;
+    QString cut = "no separator found";
+    if (match.hasMatch())
+      cut = "cut by " + spelledOut(match.captured()) + " at index " +
+            QString::number(match.capturedStart());
+    const QString message = spelledOut(title) + ", " + cut + ": " + difference(actual, head);
+    QVERIFY2(actual == head, qPrintable(message));
   }
 };
 
